Bytes that do not belong to a reply can still cost us that reply. Stray channel bytes, or a message whose F7 got lost, share the slot with the next message. If the two together outgrow it, the good reply is thrown away. After an over-long message without its F7, the next reply is skipped as well. A reader whose buffer has room for just the reply gets the leading noise and loses the reply's tail. In these cases the complete reply should arrive. Where everything fits, results should stay as they are, and a message too long by itself should still be dropped.

The assembler collects everything into `assembly_`, which holds `kSlotBytes`, that is 600 bytes. In the `Outside` state each byte goes through `AppendOutside`, and F0 or a lone F7 switches the state to `InMessage` without clearing what came before. The message therefore shares its 600 bytes with whatever stray bytes precede it.

The trouble starts when that shared space runs out. In `InMessage`, a full assembly is taken to mean that the message is too long for a slot, so `assemblyLength_` goes back to 0 and the state becomes `Discarding`. That conclusion is only right if the message starts at index 0. If it starts further back, a reply of ordinary size is dropped because of the noise in front of it, although the comment in `AppendOutside` says that a flood of stray bytes must not push a real reply out.

Take 500 stray bytes followed by a 208-byte reply. F0 lands at index 500, and after 100 bytes of the reply the assembly is full. Under the present lines the 101st byte empties the assembly and starts discarding, and the reply's own F7 merely returns the state to `Outside`, so nothing is filed. Under the new lines the newest F0 is found at index 500, the 100 bytes from there move to the front, the 101st byte is stored at index 100, and the F7 completes a message of exactly 208 bytes.

The same search covers a message whose F7 got lost. A second F0 in `InMessage` is stored like any other byte, so the unfinished message takes room from the one behind it. Data bytes in System Exclusive are below 0x80, so a later F0 can only be the start of another message. That is why I look for the newest F0 and not the first one: everything in front of it is noise or can no longer be completed. A lone F7 that opened the assembly gives way in the same manner.

One case needs its own answer: the byte that finds the assembly full may itself be F0. Searching only the stored bytes would miss it, and the present lines would go to `Discarding` and skip the message it opens. In that case I treat all 600 stored bytes as stale, so F0 is stored at index 0 and the state remains `InMessage`.

`Discarding` has a related gap, because it reacts to F7 only. If an over-long message never gets its F7, the F0 of the next reply is ignored and that reply's F7 ends the discarding, so the reply is gone. Letting F0 open a message there fixes this. The length is already 0 at that point, since the branch that enters `Discarding` resets it, so the F0 becomes the first byte.

`Take` has the same problem on the consumer side. It copies the first `n` bytes of the slot, where `n` is the slot length limited to `maxLength`. With the stray bytes 90 40 7F in front of a 208-byte reply, the slot holds 211 bytes, and a caller passing 208 gets the three stray bytes and the first 205 bytes of the reply, without its F7. With the new lines `length - n` is 3 and the newest F0 is at index 3, so the copy begins at index 3 and delivers all 208 bytes.

I skip only as many leading bytes as the cut requires, and I do not strip them every time. The value `n` is computed as before, so the returned count does not change, and a caller with enough room still receives the stray bytes in front. Some callers probably tolerate or inspect those bytes, so removing them unconditionally would be a wider change than this problem calls for. If the message alone exceeds `maxLength`, the skip stops at its F0 and the tail is cut as today.

Another option would be to clear the assembly whenever F0 arrives, which needs no search at all. But that would also drop stray bytes in the ordinary case where everything fits, and it would change what is filed for an unfinished message followed by a short one. I prefer to act only when space runs out, so inputs that fit in the slot and in the reader's buffer give the same result as now.

The extra work on the input thread is small and bounded: one backward scan and one `memmove` over at most 600 bytes, only when the assembly is full. After the move the newest F0 is at index 0, so if the assembly fills up again without another F0, the search returns 0, nothing is freed, and the message is dropped as too long. No allocation or waiting is involved, which the input thread relies on. The comment in `AppendOutside` also has to describe both ways in which stray bytes are given up.

Tests should pin down the 500 plus 208 case, an unfinished message followed by a reply that together exceed 600 bytes, an F0 arriving exactly when the assembly is full, and an over-long message without F7 followed by a short reply. For `Take`, the 211-byte slot should be read once with 208 bytes of room and once with 600, where the second read still returns 211. A message of more than 600 bytes on its own must still leave nothing waiting.

@@ -9,6 +9,22 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 
 bool IsRealtimeNoise(uint8_t byte) { return byte == 0xF8 || byte == 0xFE; }
+
+// The position of the newest F0 among the first length bytes. 0 when that is the first byte, and
+// also when there is no F0: either way nothing in front of it can be given up.
+int32_t NewestStart(const uint8_t* bytes, int32_t length) {
+  for (int32_t i = length - 1; i > 0; --i) {
+    if (bytes[i] == kSysExStart) return i;
+  }
+  return 0;
+}
+
+// Forgets the first count bytes and moves the others to the front; returns how many remain.
+int32_t DropFront(uint8_t* bytes, int32_t length, int32_t count) {
+  const int32_t kept = length - count;
+  std::memmove(bytes, bytes + count, static_cast<size_t>(kept));
+  return kept;
+}
 
 int16_t NextSlot(int16_t index) {
   return static_cast<int16_t>((index + 1) % CReceiveRing::kSlotCount);
@@ -33,12 +49,21 @@
   switch (state_) {
     case AssemblerState::Outside:
       AppendOutside(byte);
-      // A lone F7 opens a message as F0 does; the device never sends one, but noise might.
+      // A lone F7 opens a message as F0 does; the device never sends one, but noise might. What
+      // it opens gives way to a later F0 when the room runs out.
       if (byte == kSysExStart || byte == kSysExEnd) state_ = AssemblerState::InMessage;
       break;
     case AssemblerState::InMessage:
       if (assemblyLength_ == kSlotBytes) {
-        // Too long for a slot: no reply of the device is, so drop it whole.
+        // Only the newest message can still become a reply, so whatever stands in front of its F0
+        // gives way: stray bytes, noise behind a lone F7, or a message whose own F7 got lost.
+        // When this very byte is the newest F0, that is everything collected so far.
+        const int32_t stale =
+            byte == kSysExStart ? kSlotBytes : NewestStart(assembly_.data(), kSlotBytes);
+        assemblyLength_ = DropFront(assembly_.data(), assemblyLength_, stale);
+      }
+      if (assemblyLength_ == kSlotBytes) {
+        // Too long for a slot by itself: no reply of the device is, so drop it whole.
         assemblyLength_ = 0;
         state_ = byte == kSysExEnd ? AssemblerState::Outside : AssemblerState::Discarding;
         return;
@@ -47,14 +72,22 @@
       if (byte == kSysExEnd) FileAssembledMessage();
       break;
     case AssemblerState::Discarding:
-      if (byte == kSysExEnd) state_ = AssemblerState::Outside;
+      if (byte == kSysExEnd) {
+        state_ = AssemblerState::Outside;
+      } else if (byte == kSysExStart) {
+        // The over-long message lost its F7 and the next one begins. Nothing is assembled while
+        // discarding, so this F0 becomes the first byte.
+        assembly_[assemblyLength_++] = byte;
+        state_ = AssemblerState::InMessage;
+      }
       break;
   }
 }
 
 void CReceiveRing::AppendOutside(uint8_t byte) {
-  // Stray channel bytes are kept in front of the next message; a flood of them must not push a
-  // real reply out, so only the latest slot's worth is kept.
+  // Stray channel bytes are kept in front of the next message as long as both fit a slot. A flood
+  // of them must not push a real reply out: when they fill the slot by themselves they are
+  // forgotten here, and those in front of an open message give way once it needs their room.
   if (assemblyLength_ == kSlotBytes) assemblyLength_ = 0;
   assembly_[assemblyLength_++] = byte;
 }
@@ -77,8 +110,13 @@
 int16_t CReceiveRing::Take(uint8_t* buffer, int32_t maxLength) {
   const int16_t read = readIndex_.load(std::memory_order_relaxed);
   if (read == writeIndex_.load(std::memory_order_acquire)) return 0;
-  const int32_t n = std::clamp<int32_t>(slotLengths_[read], 0, std::max<int32_t>(maxLength, 0));
-  if (n > 0) std::memcpy(buffer, slots_[read].data(), static_cast<size_t>(n));
+  const uint8_t* message = slots_[read].data();
+  const int32_t length = slotLengths_[read];
+  const int32_t n = std::clamp<int32_t>(length, 0, std::max<int32_t>(maxLength, 0));
+  // When not everything fits the buffer, the bytes in front of the newest F0 are left out before
+  // the message's tail is, but no more of them than the cut calls for.
+  const int32_t skipped = std::min<int32_t>(length - n, NewestStart(message, length));
+  if (n > 0) std::memcpy(buffer, message + skipped, static_cast<size_t>(n));
   readIndex_.store(NextSlot(read), std::memory_order_release);
   return static_cast<int16_t>(n);
 }
